The chapter tree file and the path tree file describe one library and are matched by item index, yet a save treats them as two independent writes. If one cannot be written and the other can, the disk is left with a new tree on one side and an old tree on the other. After a restart, chapter names can then point at other chapters' files. When just one of the two fails, the file that was rewritten should go back to the content it held before that save, if it had any. Failures should be reported as they are today, and a later save should try again.

`Write` saves the two tree files with two separate calls to `WriteTreeFile`, side 0 for `chapterTreeFile` and side 1 for `pathTreeFile`. Each failure is pushed onto `outcome.failed`, and nothing connects the two results. Each single file is safe, because a failed write leaves its old content intact. The pair is not safe: one side can hold the new tree while the other still holds the previous one. The reader takes item count and nesting from the chapter tree and looks up the path at the same index in the other file, so two files from different trees give wrong pairs without any error.

Take a library with items A, B and C and paths a, b and c, from which the author removes B. If the path tree file is held open by another program, the present lines write A, C to the chapter tree file and leave a, b, c in the path tree file. On the next load, index 1 is C with path b, so opening C shows B's text and probably saves C's edits over it. If the chapter tree file is the one that fails, the disk holds A, B, C beside a, c, so B gets path c and C gets an empty path. In both cases `failed` names one file, but nothing repairs the pair unless a later save succeeds.

With the new behaviour, `Write` reads the old bytes of each tree file before rewriting it. When exactly one side fails, it puts the old bytes of the other side back with `WriteFileAtomic`. In the first example the chapter tree file returns to A, B, C, which matches a, b, c. The removal of B is then not yet on disk, but every name leads to its own text, and the tree in memory is untouched.

I considered not trying the path tree at all once the chapter tree has failed. That would save a write, but it covers only one direction, and it would also shorten `failed`: when both files are unwritable, the caller would hear about the first only. Trying both and restoring afterwards keeps `failed` exactly as it is today and treats the two sides alike. The remaining weakness is a crash between the two writes, or before the restore, which can still leave a mixed pair. Closing that would need a change to how the files are stored, which is far more than this problem calls for.

The restore must also correct the queue's own state. `writtenTrees_[side]` says that the file holds the new revision, which is false once the old bytes are back, so I reset it. The next save then rewrites that side even if the tree has not changed since, and the failed side already has an empty record, so both are tried again. The restored file has a new write time, so I put its fresh stamp into `treeStamps`, which is meant to describe the files as they are after the save. Without that stamp, a caller could take the restore for a change made by another program.

Most saves come from keystrokes in an unchanged library, and they should not start reading tree files. The old bytes are therefore read only when the record no longer matches both the file and the tree being saved, which is the same test `WriteTreeFile` uses to skip its work. I move that test into a shared file-local function so that the two uses cannot drift apart. It has to be a template because `WrittenTree` is a private type of `SaveQueue`. The price for an unchanged library is one more stamp lookup per tree file.

Some cases leave the surviving file alone. If it did not exist before the save, or could not be read, there are no old bytes, and deleting a freshly written tree would help nobody. If it already held this tree, it was not rewritten, so there is nothing to undo. If the restore itself fails, the record stays valid for the new content, and the result is what it is today.

A test should save a library, replace the path tree file with a folder of the same name, and save a smaller tree. It should expect the chapter tree file's earlier bytes, only the path tree file in `failed`, and a `treeStamps[0]` equal to the file's present stamp. After the folder is removed, saving the same tree again should update both files. The mirrored case with the chapter tree file blocked deserves the same checks, and so does a first save with no earlier file, where the side that succeeded stays.

@@ -2,8 +2,9 @@
  * Serializes every save under one mutex. A snapshot is dropped when its generation is not newer
  * than the last one written. Otherwise a due version of the chapter is kept, each file is written
  * atomically and witnessed, and the two tree files are rewritten only when their tree or stamp
- * changed. The per-chapter version state and the records of written trees live in the queue, so
- * the private helpers run only under the lock that Write or KeepVersionNow holds.
+ * changed. When only one of the two can be written, it is put back to what it held before, so the
+ * pair still matches. The per-chapter version state and the records of written trees live in the
+ * queue, so the private helpers run only under the lock that Write or KeepVersionNow holds.
  */
 #include "editor/save_queue.h"
 
@@ -13,6 +14,18 @@
 #include "library/tree_file.h"
 
 namespace moban {
+
+namespace {
+
+// Whether file still holds the tree its record names: same file, same revision, and a stamp that
+// has not moved since. A template because the record's type is private to the queue.
+template <typename Record>
+bool StillHolds(const std::optional<Record>& last, const GbkString& file, const LibraryTree& tree) {
+    return last && last->file == file && last->revision == tree.Revision() &&
+           FileStampOf(file) == std::optional(last->stamp);
+}
+
+} // namespace
 
 std::uint64_t SaveQueue::NextGeneration() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -48,8 +61,26 @@
         outcome.written.push_back({f.path, WitnessOf(f.bytes, FileStampOf(f.path))});
     }
     if (!FolderExists(snapshot.configFolder)) CreateDirectoryPath(snapshot.configFolder);
-    if (!WriteTreeFile(snapshot.chapterTreeFile, *snapshot.tree, 0)) outcome.failed.push_back(snapshot.chapterTreeFile);
-    if (!WriteTreeFile(snapshot.pathTreeFile, *snapshot.tree, 1)) outcome.failed.push_back(snapshot.pathTreeFile);
+    const GbkString* treeFiles[2] = {&snapshot.chapterTreeFile, &snapshot.pathTreeFile};
+    std::optional<std::string> oldTrees[2];
+    bool treeSaved[2] = {false, false};
+    for (int side = 0; side < 2; ++side) {
+        const GbkString& file = *treeFiles[side];
+        // Only a file about to be rewritten is read, so a save of an unchanged library reads none.
+        if (!StillHolds(writtenTrees_[side], file, *snapshot.tree)) oldTrees[side] = ReadFileBytes(file);
+        treeSaved[side] = WriteTreeFile(file, *snapshot.tree, side);
+        if (!treeSaved[side]) outcome.failed.push_back(file);
+    }
+    // The two files are matched by item index: a new tree on one side and an old one on the other
+    // would give chapters the paths of others. The side that was rewritten gets its old bytes back.
+    if (treeSaved[0] != treeSaved[1]) {
+        const int side = treeSaved[0] ? 0 : 1;
+        if (oldTrees[side] && WriteFileAtomic(*treeFiles[side], *oldTrees[side])) {
+            // Without a record the next save rewrites this side too.
+            writtenTrees_[side].reset();
+            outcome.treeStamps[side] = FileStampOf(*treeFiles[side]);
+        }
+    }
     // A side whose tree write failed has an empty record and reports no stamp.
     for (int side = 0; side < 2; ++side) {
         if (writtenTrees_[side]) outcome.treeStamps[side] = writtenTrees_[side]->stamp;
@@ -102,9 +133,7 @@
     // Most saves are keystroke saves of an unchanged library: a file that still holds the
     // same tree (same bytes, as its unchanged size and write time show) is not rebuilt.
     std::optional<WrittenTree>& last = writtenTrees_[side];
-    if (last && last->file == file && last->revision == tree.Revision() &&
-        FileStampOf(file) == std::optional(last->stamp))
-        return true;
+    if (StillHolds(last, file, tree)) return true;
     // The record is cleared before writing, so a failed or partial write is never taken as current
     // later.
     last.reset();
